The summary line tests leave gaps in singular and plural wording. No case has one track on several discs, and in the artist detail cases the artist and track counts are either both one or both not one. Cover such mixed counts, and have failures report the inputs.

In the table for artistDetailSummaryLine, the artist and track counts are 1 and 1, 0 and 0, 2 and 27, and 2 and 2. Both words are therefore singular together or plural together in every row. If the function picked "track" or "tracks" from the artist count by mistake, all four rows would still pass. The album count is better off, because the row with 2 artists, 1 album and 2 tracks already separates it from the others. The album header has a similar gap: the rows here that name discs have 24, 30 and 3 tracks, so they say nothing about a single track after a disc part.

The cure is more rows in the existing tables, since a separate test would only repeat the same loop. The header declares singular words exactly for a count of 1 in the detail line, so the expected strings follow directly. With 2 artists, 3 albums and 1 track, the mistaken version would write "1 tracks", whereas the new row expects "2 artists  |  3 albums  |  1 track". The opposite mix, 1 artist with 12 or 0 tracks, catches the artist word following the track count. For the album header, 1 track on 2 discs without a duration must read "2 discs  |  1 track".

Both loops also compare the strings without streaming anything. The expected text does not always reveal the inputs: "12 tracks" does not say that the disc count was 1, and an empty duration part does not say that the duration was infinite. I stream the counts and the duration, with -1 standing for a missing duration. A failure in the 1-track, 2-disc row then carries "1 2 -1" in its message, where today a failing row shows only the compared expressions and strings.

For the rows with a duration I reuse 185 and 61 seconds, whose wording follows the documented format, so the new rows stay about the counts. The existing rows and their expected strings stay as they are, and no production code has to change.

@@ -120,9 +120,14 @@
         {30, 3, 7384, "3 discs  |  30 tracks  |  2 hours, 3 minutes"},
         {3, 0, infinity, "3 tracks  |  "},
         {3, 2, infinity, "2 discs  |  3 tracks  |  "},
+        // The track count alone picks its word, also after a disc part.
+        {1, 2, std::nullopt, "2 discs  |  1 track"},
+        {0, 2, std::nullopt, "2 discs  |  0 tracks"},
+        {1, 3, 185, "3 discs  |  1 track  |  3 minutes, 5 seconds"},
     };
     for (const auto &[tracks, discs, duration, text] : cases)
-        EXPECT_EQ(artistAlbumHeaderSummaryText(tracks, discs, duration), text);
+        EXPECT_EQ(artistAlbumHeaderSummaryText(tracks, discs, duration), text)
+            << tracks << " " << discs << " " << duration.value_or(-1);
 }
 
 // A count of one takes the singular word, as in 61 seconds = "1 minute, 1 second". 6720 seconds =
@@ -139,7 +144,13 @@
         {0, 0, 0, std::nullopt, "0 artists  |  0 albums  |  0 tracks"},
         {2, 3, 27, 6720, "2 artists  |  3 albums  |  27 tracks  |  1 hour, 52 minutes"},
         {2, 1, 2, std::numeric_limits<double>::infinity(), "2 artists  |  1 album  |  2 tracks  |  "},
+        // Exactly one of the artist and track counts is one, so a word picked from the other count
+        // shows up as a wrong singular or plural.
+        {1, 1, 12, 61, "1 artist  |  1 album  |  12 tracks  |  1 minute, 1 second"},
+        {1, 0, 0, std::nullopt, "1 artist  |  0 albums  |  0 tracks"},
+        {2, 3, 1, std::nullopt, "2 artists  |  3 albums  |  1 track"},
     };
     for (const auto &[artists, albums, tracks, duration, text] : cases)
-        EXPECT_EQ(artistDetailSummaryLine(artists, albums, tracks, duration), text);
+        EXPECT_EQ(artistDetailSummaryLine(artists, albums, tracks, duration), text)
+            << artists << " " << albums << " " << tracks << " " << duration.value_or(-1);
 }
